The particle builder promises that every effect has a finite duration and is over within 2 s, but it only says so in a comment. A design with a negative duration, a life that runs too long or a colour above 1 is written out like any other, and the mistake shows up only in the game.

The builder should refuse such a design, as well as one that sets numbers its kind of emitter does not use. The error should name the file and the offending value, and nothing should be written. Today's six effects must build exactly as they do now.

The comment at the top makes a real promise: each effect has a finite "duration" so that its node removes itself, and emission plus the longest particle life stays within 2 s. Nothing in assets_buildParticles enforces it. The function makes the folder, loops over the six designs, builds a name for each one and moves on to producing its text. The promise holds only because whoever last edited the numbers added them up correctly.

The way a Design is declared makes mistakes easy. Fields that a design does not name take a default, and the defaults of maxParticles and duration are 0. If I forget .duration, the code compiles and the result is an effect that emits for 0 s. A wrong sign or a misplaced decimal point is just as silent, because every number is a plain int or float.

The natural place for a check is the builder itself. assets_buildParticles already returns false with a reason in error, and assets_buildAll reports a failed part through its exit status of 2. A bad design can use that same route, so no caller has to learn anything new and no signature changes.

I consider compile-time assertions as an alternative, since all the designs are constants. The message of a static_assert has to be a fixed literal in this version of the language, so it could not say which value is wrong, and I would need one assertion per rule and per design. A function that returns a reason string, empty when all is well, says more with less code and fits the way this code already signals failure with an empty string.

The timing rules come first. maxParticles has to be at least 1, and duration and lifespan have to be above 0. The variance of the lifespan must not be negative or larger than the lifespan, because either would make the longest or the shortest life meaningless. Only after those tests does it make sense to add duration, lifespan and lifespanVariance and compare the sum with a kLongestEffect of 2. The comparison is inclusive, so an effect that is over at exactly 2 s passes, which matches "within 2 s".

The header also says that emission runs at maxParticles / lifespan per second for the duration. A burst can therefore pass the time limit and still be so short that it emits less than one particle. I compute maxParticles * duration / lifespan and refuse a result below 1. This has to come after the lifespan test, because it divides by the lifespan.

For the looks, a start or finish size whose variance exceeds it could go negative for some particles, so the rule used for the lifespan applies to both sizes. A size of 0 stays legal, since a particle that grows from nothing or shrinks to nothing is a reasonable design. The four colours and colour variances must have components from 0 to 1. I test each component by itself and do not test colour plus variance, because a sum slightly over 1 is probably harmless and float rounding could trip on values such as 0.95 plus 0.05.

The emitter kind deserves its own rule. emitterType is a bare 0 or 1 explained in a trailing comment, and kNext writes .emitterType = 1. The numbers for gravity, speed and acceleration belong to one kind, and the radii and rotatePerSecond belong to the other. The loader probably ignores the group that does not match, so a speed on a radius emitter would do nothing, and whoever tunes it would wonder why. I give the two kinds names, kGravityEmitter and kRadiusEmitter, with the same values 0 and 1, and require the other group to stay at 0. Any other emitterType is refused as well.

Take a design with a duration of 1, a lifespan of 0.9 and a lifespanVariance of 0.2. Under the present code it is packed and written like the rest, although its last particles die at 2.1 s. With the check, the build stops with "over after 2.1 s, later than 2 s", preceded by "bad design of" and the resource name. A duration of -1 in kWall gives "bad design of particle/wall.plist: duration is -1, not above 0", where today the -1 goes into the file.

For the emitter rule, suppose someone adds .speed = 160 to kNext, copying it from kWall. Today the number is accepted without a word. With the check, the error reads "bad design of particle/next.plist: speed is 160, but a radius emitter does not read it". The messages use the keys of the definition file rather than the member names, because those keys are what someone sees when opening the output.

The check has to run over all the designs before the folder is made. If it sat inside the writing loop, a mistake in the last design would leave five fresh files beside an old sixth one, and five names already appended to ctx.written. Running it first means a bad design leaves the directory as it was. That needs the list of designs in two loops, so the list becomes an array, kDesigns, in the same order as today. The resource name is also needed twice, so it moves into resourceName, which builds the same string.

Not-a-number values are worth a thought, because an ordering comparison with one is always false. I write the float tests in the form "not (value is good)" so that such a value fails them. The time limit has no rounding slack. The sum is done in float, so a design aimed at exactly 2 s could in theory land one step above it. The longest of today's effects is over by 1.9 s, so I prefer the plain comparison to a tolerance that would need its own explanation.

The six current designs satisfy every rule, so for them the new loop only falls through. Nothing that writes keys or values changes, kNext still emits 1 for its type, and the files come out in the same order with the same contents. The only differences a caller can notice are the new failure reasons and the fact that such a failure happens before the folder exists.

A test can only go through assets_buildParticles, because the designs and the rules are internal. It should pin down that the build succeeds and that ctx.written receives the six names in order. It can also read duration, particleLifespan and particleLifespanVariance back from each file and confirm that their sum is at most 2. The refusals cannot be triggered from outside without a way to pass in a design, and I do not think the public header should grow one just for that. Changing a number by hand and running the builder is enough to see the messages.

@@ -7,7 +7,11 @@
 // coloured bubble) shows true; the file's colours do the rest.
 //
 // Every effect has a finite "duration" so that its node removes itself, and
-// each is over (emission plus the longest particle life) within 2 s:
+// each is over (emission plus the longest particle life) within 2 s. Before
+// anything is written, every design is checked for this, for numbers that make
+// no sense and for settings its emitter does not read; a design that breaks a
+// rule fails the build with the reason (the Checks section below).
+// The effects:
 //
 //   file     look                                   emitter  particles  over by
 //   remove   pop: white-gold dots flung out, falling  gravity  20         0.8 s
@@ -27,6 +31,7 @@
 //   [SECTION] Pictures
 //   [SECTION] Designs
 //   [SECTION] Writing
+//   [SECTION] Checks
 #include <cairo.h>  // Required for: the textures' drawing and PNG encoding
 #include <zlib.h>   // Required for: deflate (gzip stream of the PNG)
 
@@ -145,6 +150,11 @@
     float r = 1, g = 1, b = 1, a = 1;
 };
 
+// The definition file's "emitterType". Each kind has its own group of numbers
+// in a design; the other kind's group stays at 0.
+constexpr int kGravityEmitter = 0;  // gravity, speed, radial and tangential acceleration
+constexpr int kRadiusEmitter = 1;   // maxRadius, minRadius, rotatePerSecond
+
 // One effect, in the definition file's terms (angles in degrees, sizes in
 // points, times in seconds, speeds in points per second, y up).
 struct Design {
@@ -152,7 +162,7 @@
     Shape shape = Shape::Dot;
     int maxParticles = 0;
     float duration = 0;
-    int emitterType = 0;  // 0 gravity, 1 radius
+    int emitterType = kGravityEmitter;  // or kRadiusEmitter
     float angle = 90, angleVariance = 180;
     float lifespan = 0, lifespanVariance = 0;
     float startSize = 0, startSizeVariance = 0, finishSize = 0, finishSizeVariance = 0;
@@ -264,7 +274,7 @@
     .shape = Shape::Star,
     .maxParticles = 36,
     .duration = 0.3f,
-    .emitterType = 1,
+    .emitterType = kRadiusEmitter,
     .angle = 0,
     .angleVariance = 180,
     .lifespan = 0.55f,
@@ -305,6 +315,9 @@
     .speedVariance = 50,
 };
 
+// Every effect, in the order the files are written.
+const Design* const kDesigns[] = {&kRemove, &kStar, &kWin, &kTail, &kNext, &kWall};
+
 // [SECTION] Writing
 
 std::string number(float v) {
@@ -375,6 +388,11 @@
     w.color("finishColorVariance", d.finishColorVariance);
     w.integer("blendFuncSource", d.blendSource);
     w.integer("blendFuncDestination", d.blendDestination);
+}
+
+// The definition file's name under the resource directory.
+std::string resourceName(const Design& d) {
+    return std::string("particle/") + d.name + ".plist";
 }
 
 // The definition file's text; "" when the picture cannot be made.
@@ -401,13 +419,117 @@
     return w.finish();
 }
 
+// [SECTION] Checks
+//
+// Each check returns what is wrong with a design, in the definition file's
+// keys, or "" when nothing is. The float tests are written as "not good", so
+// that a value that is not a number fails them too.
+
+constexpr float kLongestEffect = 2;  // seconds: emission plus the longest particle life
+
+// A value that varies by +-variance must not be able to fall below 0.
+std::string spreadFault(const std::string& key, float value, float variance) {
+    if (!(variance >= 0)) return key + "Variance is " + number(variance) + ", below 0";
+    if (!(value >= variance)) return key + " can fall to " + number(value - variance) + ", below 0";
+    return {};
+}
+
+// The effect emits something, and is over in time.
+std::string timingFault(const Design& d) {
+    if (d.maxParticles < 1) return "maxParticles is " + std::to_string(d.maxParticles) + ", below 1";
+    if (!(d.duration > 0)) return "duration is " + number(d.duration) + ", not above 0";
+    if (!(d.lifespan > 0)) return "particleLifespan is " + number(d.lifespan) + ", not above 0";
+    const std::string spread = spreadFault("particleLifespan", d.lifespan, d.lifespanVariance);
+    if (!spread.empty()) return spread;
+    const float over = d.duration + d.lifespan + d.lifespanVariance;
+    if (!(over <= kLongestEffect)) return "over after " + number(over) + " s, later than " + number(kLongestEffect) + " s";
+    const float emitted = static_cast<float>(d.maxParticles) * d.duration / d.lifespan;
+    if (!(emitted >= 1)) return "emits " + number(emitted) + " particles, fewer than 1";
+    return {};
+}
+
+// Sizes that stay at 0 or above, colour components within 0..1.
+std::string looksFault(const Design& d) {
+    std::string fault = spreadFault("startParticleSize", d.startSize, d.startSizeVariance);
+    if (fault.empty()) fault = spreadFault("finishParticleSize", d.finishSize, d.finishSizeVariance);
+    if (!fault.empty()) return fault;
+    struct NamedColor {
+        const char* key;
+        Rgba color;
+    };
+    const NamedColor colors[] = {
+        {"startColor", d.startColor},
+        {"startColorVariance", d.startColorVariance},
+        {"finishColor", d.finishColor},
+        {"finishColorVariance", d.finishColorVariance},
+    };
+    for (const NamedColor& c : colors) {
+        for (const float v : {c.color.r, c.color.g, c.color.b, c.color.a}) {
+            if (!(v >= 0 && v <= 1)) return std::string(c.key) + " has the component " + number(v) + ", outside 0..1";
+        }
+    }
+    return {};
+}
+
+struct Setting {
+    const char* key;
+    float value;
+};
+
+// The settings that a kind of emitter does not read must be left at 0.
+std::string strayFault(const std::vector<Setting>& unread, const std::string& kind) {
+    for (const Setting& s : unread) {
+        if (s.value != 0) return std::string(s.key) + " is " + number(s.value) + ", but a " + kind + " emitter does not read it";
+    }
+    return {};
+}
+
+std::string emitterFault(const Design& d) {
+    if (d.emitterType == kGravityEmitter) {
+        return strayFault({{"maxRadius", d.maxRadius},
+                           {"maxRadiusVariance", d.maxRadiusVariance},
+                           {"minRadius", d.minRadius},
+                           {"minRadiusVariance", d.minRadiusVariance},
+                           {"rotatePerSecond", d.rotatePerSecond},
+                           {"rotatePerSecondVariance", d.rotatePerSecondVariance}},
+                          "gravity");
+    }
+    if (d.emitterType == kRadiusEmitter) {
+        return strayFault({{"gravityx", d.gravityX},
+                           {"gravityy", d.gravityY},
+                           {"speed", d.speed},
+                           {"speedVariance", d.speedVariance},
+                           {"radialAcceleration", d.radialAcceleration},
+                           {"radialAccelVariance", d.radialAccelVariance},
+                           {"tangentialAcceleration", d.tangentialAcceleration},
+                           {"tangentialAccelVariance", d.tangentialAccelVariance}},
+                          "radius");
+    }
+    return "emitterType is " + std::to_string(d.emitterType) + ", neither gravity (0) nor radius (1)";
+}
+
+// The first rule the design breaks; "" when it keeps them all.
+std::string designFault(const Design& d) {
+    std::string fault = timingFault(d);
+    if (fault.empty()) fault = looksFault(d);
+    if (fault.empty()) fault = emitterFault(d);
+    return fault;
+}
+
 }  // namespace
 
 bool assets_buildParticles(const AssetsContext& ctx, std::string& error) {
+    // All the designs first, so that a bad one leaves the directory as it was.
+    for (const Design* d : kDesigns) {
+        const std::string fault = designFault(*d);
+        if (fault.empty()) continue;
+        error = "bad design of " + resourceName(*d) + ": " + fault;
+        return false;
+    }
     const std::string folder = ctx.outDir + "particle/";
     if (!assets_makeDir(folder, error)) return false;
-    for (const Design* d : {&kRemove, &kStar, &kWin, &kTail, &kNext, &kWall}) {
-        const std::string name = std::string("particle/") + d->name + ".plist";
+    for (const Design* d : kDesigns) {
+        const std::string name = resourceName(*d);
         const std::string text = definitionText(*d);
         if (text.empty()) {
             error = "cannot draw or compress the picture of " + name;
